ParseRequest does not keep the head of a request apart from its body. Lines after the head's CRLF blank line are read like head lines, so body text can pass for a header, a Content-Length or a request line. Conversely, when a blank line precedes the request, a body that has fully arrived is still reported as pending. Both cases should follow the request's real head, so that clients get the right answer.

The loop in ParseRequest runs while start <= text.size(), so it visits the lines of the body as well as those of the head. The body check further down does know about the blank line, because it looks for "\r\n\r\n", but it does so only after the loop has finished and only when pending is not 0. That search also starts at offset 0, so a blank line in front of the request is mistaken for the end of the head. Both faults come from not settling where the head ends before reading it.

Take a POST to /a with Content-Length: 9, the blank line and the body "note=x: y". The present loop goes on into the body and hands over "note=x: y" as one more line. The rest of the loop probably splits on ": ", so this line becomes a header named "note=x". With the loop bounded by the head, that line is not visited, while the body check still passes the 9 bytes to PercentDecode and on to ParseParameters. In the same way, a body line "Content-Length: 5" under a head that declares no length probably makes the function return 5 today, and a body line "GET /b" probably supplies the method when the head has no known one. Neither can happen once the loop stops at the blank line.

For the second fault, take "\r\n\r\nPOST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1". Today the search finds offset 0, and 0 + 4 does not equal text.size() - 3, so pending stays 3 although the body is there. If the search starts at the first character that is not a line break, it finds the blank line before "a=1". The remaining size is then 3, pending becomes 0 and the parameter a is read from the body. The callers take a non-zero result as a body still to come, so this difference matters to them.

I could cut the text down to its head and loop over the copy, but a bound on start is enough: the blank line itself begins with "\r", so find_first_of cannot run past it. I compute the position once and use it for both the loop and the body check, so that the two cannot disagree. The guard text.size() > pending is then no longer needed, because the four bytes of a blank line that was found always lie inside the text, and the subtraction cannot wrap.

A text without a CRLF blank line after its first line is still read to its end and has no body, as today. A text of line breaks alone gives npos for the first line, and a find from npos gives npos too, so it takes the same path. Tests should pin down the header list for a body containing ": ", a body line that looks like Content-Length or a request line, and a complete body after leading blank lines.

@@ -93,8 +93,15 @@
     std::uint32_t pending = 0;
     std::string query;
 
+    // The request line and the headers come from the head alone, which ends at the first
+    // blank line after its first line. Line breaks in front of the request do not end it,
+    // and a text without such a blank line is all head.
+    const std::size_t firstLine = text.find_first_not_of("\r\n");
+    const std::size_t blankLine = text.find("\r\n\r\n", firstLine);
+    const std::size_t headEnd = blankLine == std::string::npos ? text.size() : blankLine;
+
     std::size_t start = 0;
-    while (start <= text.size()) {
+    while (start <= headEnd) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
@@ -115,11 +122,11 @@
     // The body counts only when it is all there, right after the head's blank line; a text
     // without one has no body at all. A request of no known method is complete with its body
     // too, so that it gets its failure answer instead of waiting for a body that has come.
-    if (pending != 0 && text.size() > pending) {
-        const std::size_t head = text.find("\r\n\r\n");
-        if (head != std::string::npos && head + 4 == text.size() - pending) {
+    if (pending != 0 && blankLine != std::string::npos) {
+        const std::size_t bodyStart = blankLine + 4;
+        if (text.size() - bodyStart == pending) {
             if (request.method != kHttpMethodNone)
-                query = PercentDecode(text.substr(text.size() - pending));
+                query = PercentDecode(text.substr(bodyStart));
             pending = 0;
         }
     }
